The shop tests never buy more than one unit: the ticket check expects a count of 1 in each request it sends. A shop that ignored the chosen quantity when buying would still pass. The luck and level tabs are also never opened by tapping them, so it is unchecked whether the quantity controls appear on the first and stay hidden on the second. Please cover purchases of several units, including one that uses the exact balance, and check the quantity controls on all four tabs, including their return after they were hidden. Players pay for that number, so it has to be right.

The ticket check is table-driven. It sets the balance, stocks one kind 4 item at price 30, opens the shop and calls buy() straight away. Nothing touches the quantity between open() and buy(), so the only message it expects carries "cnt":1. That value is also where the count starts, because buyCount_ is initialised to 1 in the ShopScene header. A shop that wrote a literal 1 into the request would therefore pass, although the player had picked three units and the panel showed 3.

The quantity has a second side, which is where it is offered at all. The header describes the detail panel as having a quantity bounded by the ticket balance, and kCountMenuTag and kCountTag are the two nodes that carry it. Luck and play items are bought in numbers, while skins and levels are bought singly. The existing detail check probably looks only at the play and skin tabs, so luck, level and the way back from a hidden count deserve a case of their own.

For the purchase I give the existing Row a number of plus taps instead of writing a separate test. The loop already checks the sent message, the popup and the loading overlay, and all three matter just as much for several units. The two present rows get 0 taps and keep their meaning: a balance of 30 sends one unit, and a balance of 29 is refused with nothing sent. The taps go through the plus() helper, so the count reaches the request by the path a player uses, not through a setter.

With a balance of 90 and two taps, the count goes from 1 to 3 and the total is 3 times 30, exactly 90. The new row expects "cnt":3 in message 7002, whereas the present loop has no way to tap plus and could only ever see "cnt":1 for that balance. This row also carries the equality rule over from one unit to a total. With a balance of 100 and one tap the count is 2 and the total 60, so the row expects "cnt":2. Three units would fit into 100, so this row separates the chosen quantity from the largest affordable one.

The refusal gets a row as well: a balance of 29 with one plus tap. A second unit would cost 60, so the count stays at 1, and one unit is still out of reach at 30. The row expects no message and the same popup text as the untapped row. The overlay check in the loop needs no change, because it compares loadingShown() with whether one message was sent, and that holds for the new rows too.

For the tabs I use a small table with the tag, the kind, the stocked item and whether a count belongs there. The order matters. The shop opens on the play items, and tapTab looks up a visible item by its tag, so the idle tag of the tab already on show would find nothing. I therefore visit luck, skin, level and then play items. This order also makes the last step the interesting one, since the count has to come back after two tabs that hide it.

Each visit checks the kind and the selected item before the visibility. Without that, a tap that did nothing could look correct between two neighbouring tabs that expect the same answer, as skin and level do. The menu and the number are checked separately, because a number left behind without its buttons would be as wrong as the reverse. A one-line helper that reads the visibility of a panel child keeps these checks readable. Like loadingShown(), it does no null check, since the nodes are supposed to be hidden, not removed.

I leave out whether a raised count falls back to 1 when the player changes tabs. The shop probably resets it, but the header does not promise that, and a test should not settle it by guesswork. Everything here stays within the test code, and it should pass with the shop as it stands. What it pins down is the number in the request and the tabs on which the player can choose it.

@@ -109,6 +109,9 @@
     return dynamic_cast<engine::MenuItem*>(
         panel->getChildByTag(ShopScene::kCountMenuTag)->getChildren().at(index - 1));
   }
+  // Whether a direct child of the detail panel is visible. There is no null check: the shop hides
+  // the nodes a tab does not need and keeps them in the panel.
+  bool panelShows(int tag) const { return shop()->detailPanel()->getChildByTag(tag)->isVisible(); }
   void buy() { tap(detailButton(0)); }
   void plus() { tap(detailButton(1)); }
   void minus() { tap(detailButton(2)); }
@@ -229,6 +232,36 @@
   EXPECT_EQ(cell->getChildByTag<engine::Label>(ShopScene::kCellLevelTag)->getString(), "Lv. 20");
 }
 
+TEST_F(ShopSceneTest, TheCountShowsOnLuckAndPlayTabsAndReturnsAfterBeingHidden) {
+  struct Row {
+    const char* name;
+    int tag;
+    int32_t kind;
+    int32_t seq;
+    bool counted;
+  };
+  // The shop opens on the play items, so their tab has no idle item to tap at first and comes
+  // last. By then two tabs in a row have hidden the count, and it has to be back.
+  const Row rows[] = {
+      {"luck", ShopScene::kLuckTabTag, 1, 2, true},
+      {"skin", ShopScene::kSkinTabTag, 2, 7, false},
+      {"level", ShopScene::kLevelTabTag, 3, 11, false},
+      {"play items", ShopScene::kItemTabTag, 4, 15, true},
+  };
+  stock({{4, 15, 30}, {1, 2, 50}, {2, 7, 300}, {3, 11, 100}});
+  open();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tapTab(row.tag);
+    // Skin and level expect the same visibility, so the switch itself is checked first.
+    EXPECT_EQ(shop()->kind(), row.kind);
+    ASSERT_NE(shop()->selectedItem(), nullptr);
+    EXPECT_EQ(shop()->selectedItem()->item_seq, row.seq);
+    EXPECT_EQ(panelShows(ShopScene::kCountMenuTag), row.counted);
+    EXPECT_EQ(panelShows(ShopScene::kCountTag), row.counted);
+  }
+}
+
 TEST_F(ShopSceneTest, PlusStopsAtWhatTheBalanceBuysAndMinusAtOne) {
   struct Row {
     const char* name;
@@ -267,21 +300,27 @@
   struct Row {
     const char* name;
     int32_t coin;
+    int pluses;
     std::vector<std::string> sent;
     const char* popup;
   };
   // A sent message reads as its id, a space and the JSON body. The pair 30 and 29 against a price
   // of 30 pins the comparison: equal is enough, one less is refused on the client and nothing is
-  // sent.
+  // sent. The rows with plus taps pin the count in the message: 90 pays for exactly three units,
+  // and 100 would pay for three as well, but the two chosen ones are what is bought.
   const Row rows[] = {
-      {"balance 30", 30, {R"(7002 {"item_flag":4,"item_seq":15,"cnt":1})"}, ""},
-      {"balance 29", 29, {}, "입장권가 부족합니다."},
+      {"balance 30", 30, 0, {R"(7002 {"item_flag":4,"item_seq":15,"cnt":1})"}, ""},
+      {"balance 29", 29, 0, {}, "입장권가 부족합니다."},
+      {"balance 90, three units", 90, 2, {R"(7002 {"item_flag":4,"item_seq":15,"cnt":3})"}, ""},
+      {"balance 100, two units", 100, 1, {R"(7002 {"item_flag":4,"item_seq":15,"cnt":2})"}, ""},
+      {"balance 29, plus tapped", 29, 1, {}, "입장권가 부족합니다."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     player().coin = row.coin;
     stock({{4, 15, 30}});
     open();
+    for (int i = 0; i < row.pluses; ++i) plus();
     buy();
     EXPECT_EQ(takeSent(), row.sent);
     EXPECT_EQ(popupText(), row.popup);
